When storage runs out partway through `RouteMemo::keep`, the memo is left damaged. An entry can stay in the memo with no place in the index, and a later `keep` that picks this entry to make room then loops forever. The asked flags can also fall out of step with the entries.

A `keep` that fails for want of storage should still throw, but the memo must remain sound: the same size, every answer kept before still findable, and later calls working normally. Successful calls should behave as they do today.

`keep` changes the memo step by step and takes storage between those steps. While entries are fewer than `capacity_`, it grows `entries_`, then `asked_`, then writes the fields, and only at the end calls `index_insert`. When the memo is full, it calls `make_room`, takes the chosen entry out of the index with `index_erase`, and then overwrites it. In both cases `entry.cells.assign` and the following `insert` may have to allocate, and `std::bad_alloc` at that point leaves the work half done.

The worst result is an entry that exists in `entries_` but not in the index. The comment on `index_place` says that the entry must be in the index, because the walk does not stop at free places. A missing entry therefore makes the walk go round the index forever. A failed allocation that the program could perhaps survive becomes a hang some turns later, far from its cause.

Take a memo of capacity 2 that holds answers A and B, with the hand at 0 and neither flag set. `keep` for question C chooses entry 0, takes it out of the index and gives it C's tag, and then `cells.assign` throws. A is lost, and entry 0 has no place in the index. `keep` for D replaces entry 1 and brings the hand back to 0. `keep` for E chooses entry 0 again, and erasing it means looking for the value 1 among four places, of which only one is taken, by the value 2. That search never ends.

The growing path has the same weakness in more places. If `asked_.push_back(0)` throws after `entries_.emplace_back()`, there is one more entry than there are flags, and from then on each new flag is pushed one position before the entry it belongs to. The last step can fail as well: on the first insert, `index_insert` itself sizes the index from the capacity, and by then the entry is already in `entries_`. A large capacity makes this first request large, so it is a plausible one to fail.

The remedy is an order of work: take all the storage first, and only then change anything that the rest of the memo relies on. I prefer this to a `try` block that undoes the steps. An undo would have to restore the old tag, the old cells and the old answer of a replaced entry, so it would need copies of them, and copies need storage too. With the right order there is nothing to undo.

When the memo is full, it is enough to call `reserve` on the chosen entry's `cells` before `index_erase`. If `reserve` throws, the vector still holds its old contents, so the entry is whole and still indexed. If it succeeds, the later `assign` and `insert` fit within the capacity and allocate nothing. Building a separate new `Entry` here and moving it in would also be safe, but it would throw away the storage that the replaced entry already has. The price of `reserve` is that old cells are copied when the vector has to grow, and I accept that.

For a memo still growing, I size the index first, then the flags, then reserve the cells in a local `Entry`, and push that entry last. Pushing is the step that makes the entry count, and if `push_back` throws, `entries_` is unchanged. An index that has been sized but holds no entry is harmless, because it contains free places alone. Sizing the index moves out of `index_insert`, which then only writes into places that exist. The comment on `drop` has to say that the next keep sizes the index, not the next insert.

The flags need some care, because `asked_` may now be one longer than `entries_` after a failure. Another `push_back` would then put the flags out of step again, so I resize `asked_` to the number of entries plus one. After an earlier failure this does nothing, and the spare flag is simply taken up. Its value is 0, as nothing marks an entry that does not exist. `make_room` goes by `entries_.size()`, so it never reaches the spare flag. I avoid calling `reserve` for one more flag each time, since that may reallocate on every call.

In the example above, under the new order `reserve` throws while entry 0 still holds A and is still in the index. The caller gets the exception, A and B can both be found, and the hand stands at 1. `keep` for D then replaces B, and `keep` for E replaces A and finds its index place as usual.

One effect of a failed call remains: `make_room` has moved the hand and may have cleared flags on its way. That can change which answer is replaced next, but every answer stays in the memo, and the flags are only a preference about what to spare. Restoring them would mean remembering what was cleared, which is not worth the trouble. I say so in the comment on `make_room`.

Once the storage is secured, the remaining steps must not throw. The scalar assignments cannot, and copying `Cell` values into reserved room cannot either. Moving the answer in is safe as long as `RouteAnswer` has a non-throwing move assignment, which holds for an optional vector with the standard allocator. I state this with a `static_assert`, so that a later change of the answer type cannot quietly break the guarantee. That needs `<type_traits>`.

A test should make allocation fail at each successive request inside one `keep`, both for a memo still growing and for a full one. After each failure it should check that `size()` is unchanged and that the earlier answers are found, and then keep enough further answers to send the hand all the way round, which is what exposes a missing index place. The existing tests should see no difference, because successful calls fill entries in the same order, choose the same entry to replace and return the same reference.

@@ -5,11 +5,15 @@
  * answer under the same tag; it does not look for an equal entry itself. Once the capacity is
  * reached, a hand going round the entries picks the one to replace, sparing those found since it
  * last passed. An index place holds the entry's number plus one, 0 meaning free.
+ *
+ * keep takes all the storage it needs before it gives up or adds an entry, so that running out of
+ * storage costs the new answer alone: those kept before stay, each with its place in the index.
  */
 #include "game/scene/movement/route_question.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace saltmarch {
@@ -111,7 +115,7 @@
                       entry.cells.begin() + static_cast<std::ptrdiff_t>(entry.blocked));
 }
 
-// The index is emptied along with the entries, so the next insert sizes it from the capacity then
+// The index is emptied along with the entries, so the next keep sizes it from the capacity then
 // in force.
 void RouteMemo::drop() {
     entries_.clear();
@@ -124,6 +128,8 @@
 
 // With flags 1, 0, 1 and the hand at 0, the first flag is cleared, entry 1 is returned and the
 // hand rests at 2. Flags are cleared in passing, so the loop ends within one round and a step.
+// Nothing but the hand and the flags changes here: when keep then fails for want of storage, the
+// entry returned is still kept, and is considered again when the hand next comes round.
 std::uint32_t RouteMemo::make_room() {
     const auto n = static_cast<std::uint32_t>(entries_.size());
     for (;;) {
@@ -134,7 +140,9 @@
     }
 }
 
-// The entry must be in the index: the walk does not stop at free places.
+// The entry must be in the index: the walk does not stop at free places, so for a missing entry it
+// would never end. keep therefore leaves no entry without its place, not even when it fails for
+// want of storage.
 std::size_t RouteMemo::index_place(std::uint64_t tag, std::uint32_t entry) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t p = home_of(hash_of(tag), mask);
@@ -144,8 +152,8 @@
 }
 
 void RouteMemo::index_insert(std::uint32_t entry) {
-    // Never more than half full, so a free place is always found.
-    if (index_.empty()) index_.assign(std::bit_ceil(2 * capacity_), Place{});
+    // keep has sized the index by now, to at least twice the capacity. It is never more than half
+    // full, so a free place is always found, and nothing here takes storage.
     const std::size_t mask = index_.size() - 1;
     const std::uint32_t hash = hash_of(entries_[entry].tag);
     std::size_t p = home_of(hash, mask);
@@ -188,17 +196,31 @@
     return nullptr;
 }
 
+// Works in two halves: the first takes storage and may throw, the second fills the entry and may
+// not. An exception from the first half leaves the kept answers and their number as they were.
 const RouteAnswer& RouteMemo::keep(std::uint64_t tag, const RouteAsk& ask, RouteAnswer answer) {
+    const std::size_t cell_count = ask.blocked.size() + ask.hazards.size();
     std::uint32_t at = 0;
     if (entries_.size() < capacity_) {
         at = static_cast<std::uint32_t>(entries_.size());
-        entries_.emplace_back();
-        asked_.push_back(0);
+        // Should a later step fail, an index sized here merely has its places free.
+        if (index_.empty()) index_.assign(std::bit_ceil(2 * capacity_), Place{});
+        // Sized from the entries rather than pushed onto: a keep that failed after this line has
+        // left one flag too many, still 0, and this one takes it up.
+        asked_.resize(entries_.size() + 1);
+        Entry fresh;
+        fresh.cells.reserve(cell_count);
+        // Last, since from here on the entry counts as kept.
+        entries_.push_back(std::move(fresh));
     } else {
         at = make_room();
+        // Before the entry leaves the index: if this throws, its old answer can still be found.
+        entries_[at].cells.reserve(cell_count);
         // The old tag leads to the index place, so this must come before the entry is overwritten.
         index_erase(at);
     }
+    // The second half. The cells fit the room reserved above, and the answer is moved in.
+    static_assert(std::is_nothrow_move_assignable_v<RouteAnswer>);
     Entry& entry = entries_[at];
     entry.tag = tag;
     entry.search = ask.search;
